Exporting a playlist under a name typed without the .m3u8 ending can silently replace an existing playlist, because the ending is added after the file name has been chosen. The listener should be asked before such a file is replaced, and declining should cancel the export.

The export question completes the chosen `path` at its very end: a path that already ends in ".m3u8", ignoring case, is returned as it is, and any other path gets the suffix appended. No check follows the appending. `path` probably comes from Qt's save dialog, which by default asks about overwriting only for the name it returns. Once the suffix is appended, the file to be written is a different one, and nobody has asked about it. The caller then probably writes straight to the returned path, so an older playlist would be lost without a word.

Suppose the folder holds radio.m3u8 and the listener types "radio". The present lines return the path of radio.m3u8 without a question. With the new lines, `QFileInfo` finds that file and the listener is asked whether to replace it. Yes returns the same path as today, while no returns `std::nullopt`. If the listener picks "a.M3U8", the path is returned unchanged with no further question, because the name is the one the save dialog has already dealt with.

Giving the save dialog a default suffix is the obvious alternative, but Qt applies that only to names that have no suffix at all. A name such as "radio.old" would still need the appending here, and the gap would remain for it. I therefore ask at the point where the name changes. The class already has `confirm`, a yes/no question with "no" as the default, which suits replacing a file. I do not reopen the save dialog after a no, since `confirm` can also return false when its box is destroyed together with the parent, and a new dialog on that parent would be unsafe. Callers already treat an empty result as a cancelled export, so declining needs nothing new from them.

If both "radio" and "radio.m3u8" exist, the listener may be asked twice, but each question concerns a different file. A test should pin down four cases: a completed name that is free, one that exists and is confirmed, one that exists and is declined, and a name typed with its suffix, which must not bring up the additional question. The dialogs are modal, so such a test has to answer them from inside their event loops.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -202,9 +203,17 @@
         return std::nullopt;
     // The suffix is added only when it is missing, ignoring case. For example, "radio" becomes
     // "radio.m3u8", while "a.M3U8" is kept as it is.
-    return std::pair(what, path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)
-                               ? path
-                               : path + QStringLiteral(".m3u8"));
+    if (path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+        return std::pair(what, path);
+    const QString completed = path + QStringLiteral(".m3u8");
+    // The file dialog asks about replacing only the name it returns, not the completed one, so
+    // that question is asked here. A "no" ends the export as a cancel.
+    const QFileInfo existing(completed);
+    if (existing.exists() &&
+        !confirm(parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(existing.fileName()),
+                 QStringLiteral("导出播放列表")))
+        return std::nullopt;
+    return std::pair(what, completed);
 }
 
 } // namespace kelvane
